The window tests for profiles load them from files and judge a write by the status log, the marked fields and the simulated device. The site register also relies on the profile handler, and these tests leave that side unchecked. Please cover it: a whole read is reported once with what the transmitter holds; a profile document handed over by name loads, is marked and can be written; a document with a bad period is refused and leaves the window alone. Where the differences are written, check the reported outcome too. Otherwise a wrong report to the register could pass these tests.

The profile handler has two audiences. One is the person at the window, who sees marked fields and status-log lines. The other is the site register, which gets its information from the signals odczytanoKonfiguracje and zapisanoRoznice and hands documents back through wczytajDokument. The cases I am extending look at the first audience: after a write they compare the simulator's state, oznaczonePola and the text field. They make no assertion about what the handler announces to the second.

That matters because the two can disagree. The window could show a correct result while zapisanoRoznice carries the wrong fields, comes twice, or says that no checking read arrived. In the case where the device changes a value during the write, the present lines confirm that recipient 1 holds 48700800900 and that recipients[5].active is marked. They would still pass if the report claimed that everything matched.

The natural place to observe the signals is init, where obsluga and panel are taken from the freshly opened window. I connect both signals there, before polacz runs, so a report sent too early is caught as well. The results go into a small struct, Zgloszenia, which is reset for every case. The connections end when the window and its handler are destroyed, so one case's window cannot report into the next.

QSignalSpy already serves zakonczonoZapis, whose argument is a bool, and I considered it here too. The new signals carry DaneKonfiguracji and QVector<RoznicaPola>. A spy needs such types to be known to the meta-type system, and whether they are registered still has to be checked. A lambda with typed parameters needs no registration and gives me the values directly.

From the two RoznicaPola vectors I keep only their sizes. The names of the fields are already pinned by oznaczonePola and the status log in the same cases, so the counts add what is missing without tying these tests to the layout of that struct. I also leave the outcome's text out, because its wording for the window is covered by the status-log comparisons.

The three-field write shows what the counts give. The profile changes a number, an input text and the period, and the write succeeds. The new check expects one report with 3 intended fields, 0 fields found different, and sprawdzony true. If the handler passed the two vectors in the wrong order, the present assertions would not notice, while the new one would get 0 where it expects 3.

The mismatch case expects 1 intended field and 1 different field. Here the counts are equal, so this case alone could not detect swapped vectors; the three-field case does that. What it does pin is that a failed comparison is reported as such, and that sprawdzony stays true. The read after the write did come, it only found another value, and that is a different outcome from a read that never arrived.

Timing needs a moment's thought. Each case waits for zakonczonoZapis before it looks at the report. I do not know which of the two signals is emitted first, but the order should not matter. The spy's wait only returns once the handler that emitted the signal has gone back to the event loop, so a report made in the same step is recorded either way.

For the read I want a case of its own. It first verifies that no read has been reported after connecting, then reads, and expects exactly one report. It checks recipient 2's activity, the text "Stary tekst" on input 4, the count 30 and the period 3. Those values are set on the simulated device before the window opens, so they are its own and not the defaults of 25 and 1 that a new DaneKonfiguracji holds. I skip the telephone number there, because the profile file writes it with a plus sign and I would rather not assert which form the read record keeps.

For documents I need a valid profile that differs in a known way. dokumentZLimitem saves what was read, replaces the smsLimit object and returns the bytes. Deriving the document from a real save keeps it complete, so a load can differ only in the limit. The helper returns a value, so it cannot use QVERIFY itself. If the save failed, the document would lack its format and the case that loads it would fail at its first check.

With a count of 40 and a period of 3, the loaded document should mark only smsLimit.count, since the device holds 30 and 3. The panel then shows 40, its password is still the one typed at connecting, and no command has been sent. Writing the differences should send CONFIG, KODY, ILE:40,OKNO:3; and then CONFIG and KODY again. Afterwards the simulator holds 40, no field is marked, and the report says 1 intended and 0 different.

With a period of 9 the same document is outside the permitted range of 1 to 6. The load has to return false, and the status log has to contain both the given name and smsLimit.period. The panel keeps its period of 3, nothing is marked or sent, and no write is reported. The count stays at 30 in that document, so the period is the one thing wrong with it.

In both document cases I check that the status line contains the name and do not compare the whole sentence. The handler promises to name the document in the log, and that is what someone loading a visit needs to recognise. The exact sentence is probably shared with file loading, but I have no reason to fix it a second time here.

The report check is needed in three cases, so it becomes a private helper, sprawdzZgloszenieZapisu, which takes the two expected counts. It uses QCOMPARE inside a void function, so a failure marks the case as failed even though the caller carries on. I call it as the last check of a case or just before the closing text comparison, so little runs after a failure. Only test code is touched, and each existing assertion stays as it is.

@@ -20,6 +20,17 @@
 {
 const QString kHaslo = QStringLiteral("tajne7");
 
+// What the handler reported for the site register since the window opened.
+struct Zgloszenia {
+    QVector<DaneKonfiguracji> odczyty; // whole reads, oldest first
+    int zapisow = 0;                   // writes of the differences
+    // Of the last write: how many fields it meant to change, how many the
+    // read after it found different, and whether that read came.
+    int zamierzonych = 0;
+    int niezgodnych = 0;
+    bool sprawdzony = false;
+};
+
 QJsonObject czytajJson(const QString &sciezka)
 {
     QFile plik(sciezka);
@@ -47,9 +58,15 @@
     void zapisNiezgodnyGdyUrzadzenieZmieniWartosc();
     void profilZBledemNieZmieniaOkna();
     void zapisProfiluPoZapisieAdresata();
+    void odczytZgloszonyRejestrowi();
+    void dokumentZRejestru();
+    void dokumentZBledemNieZmieniaOkna();
 
 private:
     void odczytaj();
+    void sprawdzZgloszenieZapisu(int zamierzonych, int niezgodnych);
+    QByteArray dokumentZLimitem(int ile, int okno);
+    Zgloszenia zgloszenia;
     std::unique_ptr<Stanowisko> st;
     CObslugaProfilu *obsluga = nullptr;
     COgolneInfoMk2 *panel = nullptr;
@@ -66,6 +83,17 @@
     st->otworzOkno();
     obsluga = st->okno->dawajObslugeProfilu();
     panel = st->okno->dawajOgolneInfo();
+    zgloszenia = Zgloszenia();
+    connect(obsluga, &CObslugaProfilu::odczytanoKonfiguracje, this,
+            [this](const DaneKonfiguracji &dane) { zgloszenia.odczyty << dane; });
+    connect(obsluga, &CObslugaProfilu::zapisanoRoznice, this,
+            [this](const QVector<RoznicaPola> &zamierzone, const QVector<RoznicaPola> &niezgodne,
+                   bool sprawdzony, const QString &) {
+                ++zgloszenia.zapisow;
+                zgloszenia.zamierzonych = zamierzone.size();
+                zgloszenia.niezgodnych = niezgodne.size();
+                zgloszenia.sprawdzony = sprawdzony;
+            });
     QVERIFY(st->polacz(kHaslo));
 }
 
@@ -170,6 +198,8 @@
     QCOMPARE(s.okno, 5);
     QVERIFY(panel->oznaczonePola().isEmpty());
     QVERIFY(panel->dawajTekstIO()->styleSheet().isEmpty());
+    // The register is told of the three fields, all found as written.
+    sprawdzZgloszenieZapisu(3, 0);
     // The panel shows what was sent, which is what the transmitter holds.
     QCOMPARE(panel->dawajTekstIO()->toPlainText(), wyslanyTekst);
 }
@@ -204,6 +234,9 @@
     QCOMPARE(st->sim->state().adresaci[0].tel, QStringLiteral("48700800900"));
     // The panel keeps what it was asked to write, and marks what the device holds otherwise.
     QCOMPARE(panel->oznaczonePola(), QSet<QString>({"recipients[5].active"}));
+    // The register is told the same: one field sent, one found different by
+    // a read that did come.
+    sprawdzZgloszenieZapisu(1, 1);
 }
 
 void TstE2EProfil::profilZBledemNieZmieniaOkna()
@@ -256,5 +289,81 @@
     QCOMPARE(obsluga->konfiguracjaNadajnika()->adresaci[1].tel, QStringLiteral("48700800900"));
 }
 
+// One write of the differences was reported, with these counts, after the
+// read that checks it.
+void TstE2EProfil::sprawdzZgloszenieZapisu(int zamierzonych, int niezgodnych)
+{
+    QCOMPARE(zgloszenia.zapisow, 1);
+    QCOMPARE(zgloszenia.zamierzonych, zamierzonych);
+    QCOMPARE(zgloszenia.niezgodnych, niezgodnych);
+    QVERIFY(zgloszenia.sprawdzony);
+}
+
+// The profile of what was read, with another SMS limit, as a document.
+QByteArray TstE2EProfil::dokumentZLimitem(int ile, int okno)
+{
+    const QString sciezka = st->katalog.filePath(QStringLiteral("wizyta.json"));
+    obsluga->zapisz(sciezka);
+    QJsonObject profil = czytajJson(sciezka);
+    profil.insert(QStringLiteral("smsLimit"), QJsonObject{{"count", ile}, {"period", okno}});
+    return QJsonDocument(profil).toJson();
+}
+
+// A whole read is reported once, with what the transmitter holds.
+void TstE2EProfil::odczytZgloszonyRejestrowi()
+{
+    QVERIFY(zgloszenia.odczyty.isEmpty());
+    odczytaj();
+    QCOMPARE(int(zgloszenia.odczyty.size()), 1);
+    const DaneKonfiguracji odczyt = zgloszenia.odczyty.first();
+    QVERIFY(odczyt.adresaci[1].aktywny);
+    QCOMPARE(odczyt.adresaci[1].trescIOsmsa.at(3), QStringLiteral("Stary tekst"));
+    QCOMPARE(odczyt.ile, 30);
+    QCOMPARE(odczyt.okno, 3);
+}
+
+// A document from a visit in the register loads as a file does: named in the
+// status log, marked against the transmitter, sent only when asked.
+void TstE2EProfil::dokumentZRejestru()
+{
+    odczytaj();
+    const QByteArray dokument = dokumentZLimitem(40, 3);
+    const QString nazwa = QStringLiteral("wizyta 12");
+    const int od = st->wyslane.size();
+    QVERIFY(obsluga->wczytajDokument(dokument, nazwa));
+    QVERIFY(st->statusLog().last().contains(nazwa));
+    QCOMPARE(panel->daneKonfiguracji().ile, 40);
+    QCOMPARE(panel->daneKonfiguracji().dawajHaslo(), kHaslo.toLatin1());
+    QCOMPARE(panel->oznaczonePola(), QSet<QString>({"smsLimit.count"}));
+    QCOMPARE(st->wyslaneBezOdpytywania(od), QStringList());
+    QCOMPARE(zgloszenia.zapisow, 0);
+
+    QSignalSpy koniec(obsluga, &CObslugaProfilu::zakonczonoZapis);
+    panel->dawajAkcjeZapiszRoznice()->trigger();
+    QVERIFY(koniec.wait(kCzekaj));
+    QCOMPARE(koniec.first().first().toBool(), true);
+    QCOMPARE(st->wyslaneBezOdpytywania(od),
+             QStringList({"CONFIG", "KODY", "ILE:40,OKNO:3;", "CONFIG", "KODY"}));
+    QCOMPARE(st->sim->state().ile, 40);
+    QVERIFY(panel->oznaczonePola().isEmpty());
+    sprawdzZgloszenieZapisu(1, 0);
+}
+
+void TstE2EProfil::dokumentZBledemNieZmieniaOkna()
+{
+    odczytaj();
+    const QByteArray dokument = dokumentZLimitem(30, 9);
+    const QString nazwa = QStringLiteral("wizyta 13");
+    const int od = st->wyslane.size();
+    QVERIFY(!obsluga->wczytajDokument(dokument, nazwa));
+    // The line names the document and the field at fault.
+    QVERIFY(st->statusLog().last().contains(nazwa));
+    QVERIFY(st->statusLog().last().contains(QStringLiteral("smsLimit.period")));
+    QCOMPARE(panel->daneKonfiguracji().okno, 3);
+    QVERIFY(panel->oznaczonePola().isEmpty());
+    QCOMPARE(st->wyslaneBezOdpytywania(od), QStringList());
+    QCOMPARE(zgloszenia.zapisow, 0);
+}
+
 QTEST_MAIN(TstE2EProfil)
 #include "tst_e2e_profil.moc"
